DateTime arithmetic breaks near the ends of the range that its 64-bit millisecond count can hold. Building a date from parts with a huge year, or adding a huge number of seconds or days, overflows, so a far-future time can come out in the distant past. Close to the earliest value, midnight and the time-of-day fields overflow as well. A clock advanced by a script can meet this through a single bad number.

Such results should stop at the nearest end of the range, and adding NaN seconds should leave the time unchanged. Results that already fit must stay exactly as they are.

A DateTime is one int64_t, ms_, counting milliseconds since 1970. The largest value is 9223372036854775807, which is roughly 292 million years either side of the epoch. That is far beyond any date the game shows, but the public operations accept a plain int year and a plain double of seconds, and both types can express values well past that range.

AddSeconds has the easiest route to trouble. It computes ms_ + std::llround(seconds * 1000.0) with no check on the argument. When the product does not fit in a long long, the result of llround is unspecified, and NaN has the same problem. Even when llround succeeds, the addition to ms_ can overflow, which is undefined behaviour for signed integers.

This matters because ManualClock::Advance passes its argument straight to AddSeconds and keeps the result as the current time, and headless runs advance that clock from script commands. One mistyped number therefore damages the clock for the rest of the run. On common 64-bit machines llround probably returns the most negative value in this case, so a huge step forward would land in the far past.

FromParts has the same weakness in its multiplication. The int fields for hour, minute, second and millisecond are harmless, because each of the first three is multiplied by an int64_t constant, the millisecond is added as it is, and the sum stays far below the limit. The day count is not harmless. Year 300000000 gives 109572030472 days for January 1st, and multiplying that by 86400000 gives about 9.47e18, which is above the maximum of about 9.22e18. In practice the value usually wraps to a negative count, so the date lands before 1970.

FloorMod hides a subtler case. It computes a - FloorDiv(a, b) * b, and for a negative a that product is at or below a. For the smallest int64_t and a divisor of one day, FloorDiv gives -106751991168, and multiplying back gives -9223372036915200000, which does not fit. The final remainder would be small and valid, but an intermediate value overflows. The time-of-day accessors and date() depend on this function, so they break for the first partial day of the range.

I want one rule for all of this: a result that passes an end of the range stops at that end. Returning an optional or throwing would change what callers have to handle, and the signatures belong to the header. Clamping to years 0000 to 9999, the span of the text forms, would change results that are correct today. Stopping at the int64_t limits touches only results that have no representable value, plus the unspecified NaN case.

For FloorMod I take the remainder directly with a % b and add b when the signs differ. No large product is ever formed. With a = -1 and b = 86400000, both the present formula and the new one give 86399999. With the smallest int64_t, the remainder is -25975808 and the result is 60424192, which is 16:47:04.192, computed without overflow.

SaturatingAdd tests whether the sum would pass kMaxMs or kMinMs before it adds, because checking afterwards would already be too late. AddDays needs only this function: an int number of days times kMsPerDay is at most about 1.9e17, so the product is safe and only the sum with ms_ needs protection.

AddSeconds needs more care, because clamping the step first and adding afterwards gives the wrong answer. An infinite step from a time before 1970 would then stop short of the end. So SaturatingAddRounded goes straight to an end once the step reaches 2^64 in magnitude, since no starting point can absorb that. A step between 2^63 and 2^64 does not fit in int64_t, yet from a very early time it can still lead to a valid result, so I add it as two equal halves. Doubles of that size are multiples of 2048, so halving them is exact. I compare against 2^63 written as a double, because kMaxMs itself has no exact double value.

For NaN there is no nearest end, so the choice is between an arbitrary limit and no movement. Leaving the time unchanged is the least harmful for a clock, and it keeps a later valid step meaningful.

FromParts cannot simply clamp the day product and then add the time of day, because a negative offset could bring a slightly excessive day count back into range. I therefore carry whole days of the offset into the day count first, which leaves a time of day in [0, kMsPerDay). MsFromDayAndTime then combines the two. The first day of the range is awkward, because its midnight is below kMinMs although its later hours are representable. For negative days I count back from the following midnight, which always fits. FromParts(1970, 1, 1, 0, 0, -1) still gives -1000: the carry makes it day -1 at 86399000, and 0 plus 86399000 - 86400000 is -1000.

date() can use the same function with a time of day of 0. Everywhere else it still returns the midnight of that day. In the first partial day it returns kMinMs, so all times in that day share one date(), and taking date() again gives the same value. Rounding up to the first representable midnight would instead return a time later than the input.

Two more inputs show the difference. DateTime().AddSeconds(1e17) asks for 1e20 milliseconds, so today llround receives a value it cannot represent. With the new check, 1e20 is above 2^64, so milliseconds() is 9223372036854775807. DateTime().AddSeconds(1e16) asks for 1e19, which takes the path with two halves of 5e18; the first fits, the second passes the maximum, and the result is the same end. A small step such as 0.0004 seconds still rounds to 0 milliseconds through the same llround call.

The integer helpers can be constexpr, and that gives a useful check inside the source. A constant expression with signed overflow does not compile, so static_assert lines on the first and last day verify both the values and the absence of overflow. SaturatingAddRounded stays an ordinary function, because llround and isnan are not constexpr in this language version.

Tests should pin down FromParts with years 300000000 and -300000000, AddSeconds with both infinities, NaN and a step between 2^63 and 2^64 milliseconds from the earliest time, and AddDays across each end. They should also read hour() and date() from FromMilliseconds of the smallest value. A few ordinary dates before 1970 belong beside them, since the rewritten remainder and the carry in FromParts must leave those results alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel {
 
@@ -16,13 +17,50 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
+// The ends of what a DateTime can hold, about 292 million years either side of
+// 1970. Arithmetic that would pass an end stops there: signed overflow is
+// undefined, and wrapping round would turn the far future into the far past.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
 // Division and remainder that round towards negative infinity, so that times
 // before 1970 still fall on the right day and have a non-negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, because FloorDiv(a, b) * b can lie below kMinMs
+// when `a` is close to it.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, stopping at kMinMs or kMaxMs instead of overflowing.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxMs - b) return kMaxMs;
+  if (b < 0 && a < kMinMs - b) return kMinMs;
+  return a + b;
+}
+
+// Adds `delta` rounded to a whole number, stopping at the ends in the same
+// way. An infinite delta goes to an end; NaN has no direction and adds nothing.
+int64_t SaturatingAddRounded(int64_t a, double delta) {
+  // Powers of two are exact as doubles, which kMaxMs is not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 2.0 * kTwoTo63;
+  if (std::isnan(delta)) return a;
+  // From 2^64 on, the sum is out of range whatever `a` is.
+  if (delta >= kTwoTo64) return kMaxMs;
+  if (delta <= -kTwoTo64) return kMinMs;
+  if (delta >= kTwoTo63 || delta < -kTwoTo63) {
+    // Too large for an int64_t, but the sum may still fit when `a` has the
+    // other sign. Doubles of this size are even integers, so half is exact.
+    const int64_t half = std::llround(delta / 2.0);
+    return SaturatingAdd(SaturatingAdd(a, half), half);
+  }
+  return SaturatingAdd(a, std::llround(delta));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). The year
 // is shifted to start in March so that the leap day falls at the end of it,
@@ -55,6 +93,33 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The days that kMinMs and kMaxMs fall on. Both are only partly in range.
+constexpr int64_t kFirstDay = FloorDiv(kMinMs, kMsPerDay);
+constexpr int64_t kLastDay = FloorDiv(kMaxMs, kMsPerDay);
+
+// Milliseconds since 1970 of a time of day, in [0, kMsPerDay), on a day counted
+// from 1970-01-01. Stops at kMinMs or kMaxMs when the moment is out of range.
+constexpr int64_t MsFromDayAndTime(int64_t days, int64_t timeOfDay) {
+  if (days < kFirstDay) return kMinMs;
+  if (days > kLastDay) return kMaxMs;
+  if (days < 0) {
+    // Count back from the next midnight: the one that starts kFirstDay is
+    // itself out of range, although later times on that day are not.
+    return SaturatingAdd((days + 1) * kMsPerDay, timeOfDay - kMsPerDay);
+  }
+  return SaturatingAdd(days * kMsPerDay, timeOfDay);
+}
+
+// A constant expression may not overflow, so besides the values these check
+// that the arithmetic itself stays in range at both ends.
+static_assert(MsFromDayAndTime(kFirstDay, FloorMod(kMinMs, kMsPerDay)) == kMinMs);
+static_assert(MsFromDayAndTime(kLastDay, FloorMod(kMaxMs, kMsPerDay)) == kMaxMs);
+static_assert(MsFromDayAndTime(kFirstDay, 0) == kMinMs);
+static_assert(MsFromDayAndTime(kLastDay, kMsPerDay - 1) == kMaxMs);
+static_assert(MsFromDayAndTime(kFirstDay - 1, kMsPerDay - 1) == kMinMs);
+static_assert(MsFromDayAndTime(kLastDay + 1, 0) == kMaxMs);
+static_assert(MsFromDayAndTime(-1, kMsPerDay - 1) == -1);
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -97,10 +162,14 @@
   const int64_t monthIndex = static_cast<int64_t>(month) - 1;
   const int64_t y = year + FloorDiv(monthIndex, 12);
   const int64_t m = FloorMod(monthIndex, 12) + 1;
-  const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+  // The fields are ints, so their sum in milliseconds always fits; only the
+  // day count can be too large. Whole days of the offset are carried into it
+  // first, so that the range is checked on the final day.
+  const int64_t offset = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                         millisecond;
+  const int64_t days = DaysFromCivil(y, m, 1) + day - 1 + FloorDiv(offset, kMsPerDay);
   DateTime t;
-  t.ms_ = days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
-          millisecond;
+  t.ms_ = MsFromDayAndTime(days, FloorMod(offset, kMsPerDay));
   return t;
 }
 
@@ -168,14 +237,19 @@
   return static_cast<int>(FloorMod(FloorDiv(ms_, kMsPerDay) + 4, 7));
 }
 
-DateTime DateTime::date() const { return FromMilliseconds(ms_ - FloorMod(ms_, kMsPerDay)); }
+DateTime DateTime::date() const {
+  // The first day in range has no midnight of its own; all of its times share
+  // the earliest DateTime as their date.
+  return FromMilliseconds(MsFromDayAndTime(FloorDiv(ms_, kMsPerDay), 0));
+}
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return FromMilliseconds(ms_ + std::llround(seconds * 1000.0));
+  return FromMilliseconds(SaturatingAddRounded(ms_, seconds * 1000.0));
 }
 
 DateTime DateTime::AddDays(int days) const {
-  return FromMilliseconds(ms_ + static_cast<int64_t>(days) * kMsPerDay);
+  // Any int number of days fits in milliseconds; only the sum can overflow.
+  return FromMilliseconds(SaturatingAdd(ms_, static_cast<int64_t>(days) * kMsPerDay));
 }
 
 DateTime SystemClock::Now() const {
